The benchmark prints how wirelink compares with a plain socket, but it exits with status 0 however bad the ratio is, so a script cannot use it to catch a slowdown. Add an optional `--max_ratio=<number>` argument that makes the run exit with a non-zero status when a printed ratio is above that number, or when no ratio was measured. Without the argument, output and exit status stay as they are.

The ratio is the figure this program exists to produce, yet it only reaches the terminal. `Finalize` computes `time / found->second` inside the `printf` call and keeps nothing, and `main` ends in a fixed `return 0`. A wirelink time of 32000 ns against 20000 ns prints ratio 1.60, and the process still reports success. Passing `--max_ratio=1.5` today changes nothing, because `main` never looks at `argv` after `benchmark::Initialize`.

I want the reporter to stay a reporter. It will remember the worst ratio it prints and the name of that figure, and `main` will compare the ratio with the limit. Handing the limit to `RatioReporter` would also work, but then the class would need a constructor argument and a notion of pass or fail, only for `main` to ask for the verdict afterwards. One worst value is enough to decide the exit status, and the table already shows the ratio of each pair for anyone who wants the details.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before any benchmark runs, so a typing mistake costs no measuring time. `sscanf` with a trailing `%c` must convert exactly one item, so `--max_ratio=1.5x` is refused, as are `--max_ratio` without a value and a limit of 0 or less. These cases print a short message to stderr and exit with 2, which keeps them apart from a missed limit, which exits with 1. Other leftover arguments are still ignored, as they are now.

The comparison is strict: 30000 against 20000 gives 1.5, which passes with `--max_ratio=1.5` and fails with `--max_ratio=1.4`. With the 32000 figure and a limit of 1.5, the table line still reads 1.60, then stderr names the benchmark with 1.6000 against 1.5000, and the status is 1. The message uses four decimals because 1.504 shows as 1.50 in the table, and a failure against 1.5 would look wrong with only two. The case that needs care is a run in which no pair is compared, for instance because a filter leaves out the plain socket figures. The worst ratio then stays 0, which would pass any limit, so `main` treats it as a failure with its own message. A check that measured nothing should not report success.

Without the argument, `maxRatio` stays 0 and both checks are skipped, so the output and the final `return 0` are the same as today. The timings vary from run to run, so a test should not depend on a realistic limit. It can pin down a very large limit exiting with 0, a tiny one such as 0.0001 exiting with 1, a malformed value exiting with 2, and a filter that leaves no pair exiting with 1 when a limit is given.

@@ -276,19 +276,50 @@
             // prints 30.00 us, 20.00 us and ratio 1.50.
             std::printf("  %-40s %10.2f us  vs %10.2f us  ratio %.2f\n", name.c_str(), time / 1000.0,
                         found->second / 1000.0, time / found->second);
+            if (time / found->second > worstRatio_) {
+                worstRatio_ = time / found->second;
+                worstName_ = name;
+            }
         }
     }
+    // The highest ratio printed and the figure it belongs to; 0 and empty when no pair was compared.
+    double worstRatio() const { return worstRatio_; }
+    const std::string& worstName() const { return worstName_; }
 
 private:
     std::map<std::string, double> seconds_;
+    double worstRatio_ = 0;
+    std::string worstName_;
 };
 
 }  // namespace
 
+// Besides the library's own flags, --max_ratio=<number> sets a limit for the ratios. The exit status
+// is 1 when a ratio is above it or no ratio was measured, and 2 when the number is not usable.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A limit of 0 stands for none.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio", std::strlen("--max_ratio")) != 0) continue;
+        // The %c picks up anything after the number, so 1.5x converts two items and is refused.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.worstRatio() <= 0) {
+        std::fprintf(stderr, "no ratio was measured to hold against --max_ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.worstRatio() > maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", reporter.worstName().c_str(),
+                     reporter.worstRatio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
